The batch benchmark's closing ratios are hard to trust. The direct run always goes first in a round, so slow drift in the machine's speed always counts against Lumio, and one disturbed round shifts the totals without leaving a sign in the summary. The engine-alone time for the short files is printed per round but never summed up.

Neither side of a comparison should always go first. The summary should also show how far the rounds' ratios spread, their median, and the engine-alone ratio. The existing closing lines keep their names, meaning and order, so that earlier results stay comparable.

The benchmark compares running encoder argument vectors directly with running the same work through Lumio. In both loops, each round takes a `Usage` reading, calls `bench::RunAllDirectly`, takes another reading, and only then runs Lumio's side. The comment above the long-file loop says the rounds alternate the ways so that outside load falls on both alike. That is true only in the sense that the two sides interleave: the order inside a round never changes.

A fixed order matters because some disturbances are not random. If the machine slows down steadily while it works, the second run of every pair gets the slower slot, and that second run is always Lumio's. More rounds do not average this out, because each round adds the same bias in the same direction. For a figure expected to sit close to 1, a bias of one percent is large enough to mislead.

A small example shows it. Take one parallel setting and two rounds, assume both ways cost exactly the same, and let the four slots take 10.0, 10.1, 10.2 and 10.3 seconds. Today the direct runs get 10.0 and 10.2 and Lumio gets 10.1 and 10.3, so `Ratio()` is 20.4 / 20.2, printed as 1.0099. If the second round runs in reverse, Lumio gets 10.1 and 10.2 and the direct runs get 10.0 and 10.3. Both sums are 20.3 and the ratio is 1.0000, which is the right answer.

The second weakness is in `Comparison`. It folds each round into a running sum and a running minimum, so by the time the summary is printed the individual rounds are gone. Suppose three rounds take 10, 10 and 10 seconds directly and 10.1, 10.2 and 16 seconds through Lumio, the last one disturbed by something else on the machine. The total ratio is 36.3 / 30, or 1.2100, and the best-round ratio is 1.0100. Nothing in the closing lines tells the reader that the first figure comes from a single bad round.

With the rounds kept, the same input gives per-round ratios of 1.01, 1.02 and 1.60. The summary can then print the range 1.0100 to 1.6000 and a median of 1.0200. The wide range says that the run was disturbed, and the median stays near the two undisturbed rounds. So `Comparison` should store a vector of `Usage` for each side and derive the total, the best, the range and the median from those vectors.

I considered replacing the total with the median under the existing names, since the median is the sturdier figure. I decide against it: someone comparing today's `jobs1_vs_loop` with last month's would then be comparing two different quantities without knowing it. `Ratio()` therefore remains the sum of Lumio's wall times over the sum of the direct ones, and the medians get lines of their own with a `_median` suffix. These go after `frontend_cpu_percent`, so the existing figure lines keep their order.

For the order I want one helper that both loops share, because two hand-written if/else branches per loop would duplicate the timing code four times. `MeasureRound` takes the ways as callables and the round number, runs them forwards in even rounds and backwards in odd ones, and returns what each used in the order in which the ways were given. The callers read `used[0]` as the direct run regardless of which one ran first, so the per-round `printf` calls do not change.

Reversing also suits the short-file loop, which has three ways: the direct loop, the windows and the engine alone. Under reversal the windows always stay in the middle, but every pair still appears in both orders, and pairs are what the ratios are built from. A rotation would need three rounds to complete a cycle, whereas reversal balances every pair in two. With an odd number of rounds one order occurs once more than the other, and a single round still runs the direct side first, so the comment at the top should recommend an even number.

The new order must not break a run that relied on an earlier one. The direct runs write to their own `long-base/` and `short-base/` folders, so they do not touch Lumio's outputs. For the short files the engine alone now runs before the windows in the second round, but by then the outputs already exist from the first round, which is also the state in which the engine alone runs today. `FixedDialogs` answers every message box with one fixed answer, so the windows probably overwrite existing files in later rounds just as they do now.

Child CPU time needs a thought, because `Since` reads it from the children already waited for. `RunAllDirectly` waits for each child that it starts, and the engine presumably reaps its encoders before it reports that it has finished. The present code depends on the same thing, since a direct run already follows an engine run from one pass of the loop to the next. The extra indirection through `std::function` is one call per measured run, which is nothing next to starting encoders.

Failure handling should stay as it is. Today a failed batch prints "the batch did not finish", or its counterpart for the windows, and the program returns 1, while a failed direct run or engine-alone run returns 1 without a message. I keep the messages inside the callables that own them, and let `MeasureRound` return an empty vector as soon as one way fails. Since the ways are never an empty list, an empty result can only mean failure, and both loops turn it into `return 1`.

The engine-alone measurement for the short files deserves a place in the summary too. It exists to separate the engine's cost from the windows', yet its only trace is one number in each round's line. Feeding it into a second `Comparison` against the same direct usage gives `short_files_engine_vs_loop`, which can be read directly beside `short_files_vs_loop`. The difference between the two is the windows' share, relative to the loop.

The new calculations need at least one round: `BestWall` takes the first element, and the range takes the first and last of the sorted ratios. I still have to check that the round count read from the command line cannot fall below one. For an even number of rounds, `MedianRatio` averages the two middle values. In the drift example these are 1.0100 and 0.9903, giving 1.0001. With two rounds the median is simply the mean of both, so it only starts to resist an outlier from three rounds on, and the comment beside it should say so.

A test, if this arithmetic ever moves somewhere testable, should pin down the two examples above, the single-round case where the median equals the only ratio, and the fact that results come back in the callers' order in an odd-numbered round. For the program itself, the check is that the existing figure lines still appear under their names and in their order, that the CPU share still sums both long-file comparisons, and that the new lines follow them.

@@ -3,9 +3,12 @@
 // - eight minute-long WAVE files, two encoders at once against an `xargs -P2`-style
 //   pool, and one at a time against a loop;
 // - five hundred 0.1-second files through the real windows (offscreen), one at a time,
-//   against a loop;
+//   against a loop, and the same list through the engine alone;
 // - the front-end's own CPU time during the engine runs as a share of the encoders'.
-// Ends with one `name: value` line per figure.
+// Every other round runs the ways it compares in the reverse order; an even number of
+// rounds therefore puts each way of a pair first equally often.
+// Ends with one `name: value` line per figure; a wall-time ratio is given over all rounds
+// together and, as `..._median`, as the median of the rounds' own ratios.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -123,19 +128,63 @@
       .contains(QStringLiteral("[終了]\n") + QString::number(main.Jobs().Count()));
 }
 
+// Runs each of `ways` once and measures it: in their order in one round, in the reverse
+// order in the next, so that a machine that slowly gets faster or slower favours neither
+// way of a pair. What each used, in the order of `ways`; empty when one of them failed.
+std::vector<Usage> MeasureRound(const std::vector<std::function<bool()>>& ways, int round) {
+  std::vector<Usage> used(ways.size());
+  for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+    const std::size_t way = round % 2 == 0 ? turn : ways.size() - 1 - turn;
+    const Usage start = Now();
+    if (!ways[way]()) return {};
+    used[way] = Since(start);
+  }
+  return used;
+}
+
+Usage SumOfRounds(const std::vector<Usage>& rounds) {
+  return std::accumulate(rounds.begin(), rounds.end(), Usage{}, Add);
+}
+
+double BestWall(const std::vector<Usage>& rounds) {
+  double best = rounds.front().wall;
+  for (const Usage& round : rounds) best = std::min(best, round.wall);
+  return best;
+}
+
+// What the direct runs and Lumio's used, round by round. The ratios are Lumio's wall time
+// over the direct runs' and need at least one round.
 struct Comparison {
-  Usage baseline;
-  Usage lumio;
-  double baselineBest = 1e9;
-  double lumioBest = 1e9;
+  std::vector<Usage> baseline;
+  std::vector<Usage> lumio;
   void Add(const Usage& base, const Usage& ours) {
-    baseline = ::Add(baseline, base);
-    lumio = ::Add(lumio, ours);
-    baselineBest = std::min(baselineBest, base.wall);
-    lumioBest = std::min(lumioBest, ours.wall);
-  }
-  double Ratio() const { return lumio.wall / baseline.wall; }
+    baseline.push_back(base);
+    lumio.push_back(ours);
+  }
+  // All rounds together.
+  double Ratio() const { return SumOfRounds(lumio).wall / SumOfRounds(baseline).wall; }
+  double BestRatio() const { return BestWall(lumio) / BestWall(baseline); }
+  // Each round's own ratio, ascending.
+  std::vector<double> RoundRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < lumio.size(); ++i)
+      ratios.push_back(lumio[i].wall / baseline[i].wall);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+  // From three rounds on, a single disturbed round cannot carry it away.
+  double MedianRatio() const {
+    const std::vector<double> ratios = RoundRatios();
+    const std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+  }
 };
+
+void PrintRoundRatios(const char* what, const Comparison& comparison) {
+  const std::vector<double> ratios = comparison.RoundRatios();
+  std::printf("round ratios, %s: %.4f to %.4f\n", what, ratios.front(), ratios.back());
+}
 
 bool MakeList(FileDataList& jobs, const SettingsStore& settings, const std::string& root, int files,
               double seconds, const std::string& outputFolder) {
@@ -168,8 +217,8 @@
   WriteEncoderLocation(settings, {true, oggenc});
 
   // Eight minute-long files through the engine, two at a time and one at a time, against
-  // the same vectors run directly. Rounds alternate the ways, so that load from
-  // elsewhere on the machine falls on both alike.
+  // the same vectors run directly. Each round runs both ways, and the next one swaps
+  // their order, so that load from elsewhere on the machine falls on both alike.
   FileDataList longJobs;
   if (!MakeList(longJobs, settings, root + "long/", kFiles, kSeconds, root + "long-out/")) return 1;
   const auto longVectors = EncoderVectors(longJobs, settings, oggenc);
@@ -178,15 +227,18 @@
   Comparison one;
   for (int round = 0; round < rounds; ++round) {
     for (const int parallel : {2, 1}) {
-      const Usage baseStart = Now();
-      if (!bench::RunAllDirectly(longVectors, root + "long-base/", parallel)) return 1;
-      const Usage base = Since(baseStart);
-      const Usage oursStart = Now();
-      if (!bench::RunEngine(longJobs, settings, "", parallel, clock)) {
+      const auto direct = [&] {
+        return bench::RunAllDirectly(longVectors, root + "long-base/", parallel);
+      };
+      const auto throughEngine = [&] {
+        if (bench::RunEngine(longJobs, settings, "", parallel, clock)) return true;
         std::fprintf(stderr, "the batch did not finish\n");
-        return 1;
-      }
-      const Usage ours = Since(oursStart);
+        return false;
+      };
+      const std::vector<Usage> used = MeasureRound({direct, throughEngine}, round);
+      if (used.empty()) return 1;
+      const Usage& base = used[0];
+      const Usage& ours = used[1];
       std::printf("round %d, %d at once: direct %.3f s, Lumio %.3f s (front-end CPU %.4f s)\n",
                   round + 1, parallel, base.wall, ours.wall, ours.selfCpu);
       (parallel == 2 ? two : one).Add(base, ours);
@@ -215,36 +267,51 @@
     }());
   }
   const auto shortVectors = EncoderVectors(shortJobs, settings, oggenc);
+  const auto loopDirectly = [&] {
+    return bench::RunAllDirectly(shortVectors, root + "short-base/", 1);
+  };
+  const auto throughWindows = [&] {
+    if (RunWindows(*windows)) return true;
+    std::fprintf(stderr, "the batch through the windows did not finish\n");
+    return false;
+  };
+  // The engine alone, to tell its share of the cost from the windows'.
+  const auto withoutWindows = [&] {
+    return bench::RunEngine(shortJobs, settings, "", 1, clock);
+  };
   Comparison many;
+  Comparison manyEngine;
   for (int round = 0; round < rounds; ++round) {
-    const Usage baseStart = Now();
-    if (!bench::RunAllDirectly(shortVectors, root + "short-base/", 1)) return 1;
-    const Usage base = Since(baseStart);
-    const Usage oursStart = Now();
-    if (!RunWindows(*windows)) {
-      std::fprintf(stderr, "the batch through the windows did not finish\n");
-      return 1;
-    }
-    const Usage ours = Since(oursStart);
-    // The engine alone, to tell its share of the cost from the windows'.
-    const Usage engineStart = Now();
-    if (!bench::RunEngine(shortJobs, settings, "", 1, clock)) return 1;
-    const Usage engineAlone = Since(engineStart);
+    const std::vector<Usage> used =
+        MeasureRound({loopDirectly, throughWindows, withoutWindows}, round);
+    if (used.empty()) return 1;
+    const Usage& base = used[0];
+    const Usage& ours = used[1];
+    const Usage& engineAlone = used[2];
     std::printf(
         "round %d, %d short files: loop %.3f s, Lumio windows %.3f s, engine alone %.3f s\n",
         round + 1, kShortFiles, base.wall, ours.wall, engineAlone.wall);
     many.Add(base, ours);
-  }
-
-  const Usage engine = Add(two.lumio, one.lumio);
+    manyEngine.Add(base, engineAlone);
+  }
+
+  const Usage engine = Add(SumOfRounds(two.lumio), SumOfRounds(one.lumio));
   std::printf("files: %d x %d s stereo tone and %d x %.1f s, %d rounds\n", kFiles, kSeconds,
               kShortFiles, kShortSeconds, rounds);
   std::printf("best rounds: 2 at once %.4f, 1 at once %.4f, short files %.4f\n",
-              two.lumioBest / two.baselineBest, one.lumioBest / one.baselineBest,
-              many.lumioBest / many.baselineBest);
+              two.BestRatio(), one.BestRatio(), many.BestRatio());
+  PrintRoundRatios("2 at once", two);
+  PrintRoundRatios("1 at once", one);
+  PrintRoundRatios("short files", many);
+  PrintRoundRatios("short files, engine alone", manyEngine);
   std::printf("jobs2_vs_xargs_p2: %.4f\n", two.Ratio());
   std::printf("jobs1_vs_loop: %.4f\n", one.Ratio());
   std::printf("short_files_vs_loop: %.4f\n", many.Ratio());
   std::printf("frontend_cpu_percent: %.4f\n", 100.0 * engine.selfCpu / engine.childrenCpu);
+  std::printf("short_files_engine_vs_loop: %.4f\n", manyEngine.Ratio());
+  std::printf("jobs2_vs_xargs_p2_median: %.4f\n", two.MedianRatio());
+  std::printf("jobs1_vs_loop_median: %.4f\n", one.MedianRatio());
+  std::printf("short_files_vs_loop_median: %.4f\n", many.MedianRatio());
+  std::printf("short_files_engine_vs_loop_median: %.4f\n", manyEngine.MedianRatio());
   return 0;
 }
